When PNG encoding fails, the error message gives only libpng's final error. libpng often states the real cause in a warning just before that, for example that the picture is too wide, and then fails with a general text. Those warnings are thrown away today, so a user who reads the message cannot tell what to fix.

A failed encode should also tell what libpng warned about, after the present wording, with repeats left out and the number of warnings kept small. A failure without warnings should read as it does now, and warnings should never make an encode fail.

`OnPngWarning` has an empty body, so whatever libpng passes to it is lost. `OnPngError` keeps the first error message, and `EncodePng` puts that message after "cannot encode the PNG: ". This would be enough if libpng's error text always carried the cause, but it often does not. When libpng checks the header values, it issues one warning for each bad value and then raises a single general error for all of them.

A concrete input is an `Image` of width 1000001 and height 1 with its 3000003 bytes of pixels, given to a libpng with its usual limit of one million pixels per side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets "cannot encode the PNG: Invalid IHDR data", which does not say whether the width or the height is wrong. Under the new lines it gets "cannot encode the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words come from libpng and may differ between its versions.

Pictures from `RenderCvm` stay within `kMaxImageSide`, which is 2048, so that case needs an `Image` built some other way. A case that any user can meet is a program that runs with a libpng whose major or minor version differs from the one it was built against. libpng then refuses to create its write struct and explains the two versions only in a warning. This warning also reaches the callback, because libpng installs the error pointer and the callbacks before it checks the version. The final message will then probably hold a general text about libpng not starting, followed by the two versions, and those are what the user needs.

I keep the warnings in `PngOutput`, beside `error`, since `OnPngWarning` can reach that struct through `png_get_error_ptr` just as `OnPngError` does. I considered copying the last warning into `error`, but `OnPngError` only stores its message when `error` is empty, so the warning would replace the real error. Printing warnings to stderr is no better, because the encoder reports through its `error` parameter and one of its callers builds an HTML page. It would also make noise for pictures that encode correctly.

The callback runs inside libpng's C frames, and storing a string can throw. An exception must not unwind through those frames, so `OnPngWarning` catches it. It does not turn it into `png_error`, because a warning that cannot be stored is no reason to fail a picture that libpng can still write. The warning is simply dropped, and the message is then no worse than today's.

Two limits keep the text readable. A warning that is already stored is not stored again, and at most four are kept, so a libpng that repeats itself cannot fill the message. Four leaves room for the header case, where the width and the height can both be wrong. With both over the limit, the two warnings appear in libpng's order with "; " between them. The first ones are kept rather than the last, because the earliest warning is most likely to be close to the cause.

The text is put together in `DescribeFailure`, which returns `error` unchanged when there are no warnings, so such a failure reads exactly as it does now. `EncodePng` calls it only after `RunPng` has failed. Warnings from a successful encode are therefore never shown, and since the callback does not touch `bytes`, the encoded picture does not change either. `WritePngFile` is declared to name the path and the cause, so it should pass the longer text on, and its callers need no change.

A test should encode the picture that is 1000001 pixels wide and check that `EncodePng` returns false, that `png` is empty, and that the error still starts with "cannot encode the PNG: " and mentions the width. It should look for a short part of the warning and not compare the whole message, since the wording belongs to libpng. The existing encode of a 160 by 120 scene already covers the successful path.

@@ -2,11 +2,13 @@
  * Encodes an RGB picture as an 8-bit PNG in memory with libpng and then writes it to a path.
  * EncodePng checks the picture's size against its pixel bytes, points one row pointer at each row,
  * and passes them to RunPng. RunPng drives libpng with callbacks that append output to a byte
- * vector and keep the first error message. libpng reports errors by longjmp back to RunPng's
- * setjmp, and the caller then clears the partial bytes.
+ * vector and keep the first error message and the warnings, which a failure's message quotes.
+ * libpng reports errors by longjmp back to RunPng's setjmp, and the caller then clears the
+ * partial bytes.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <exception>
 #include <vector>
@@ -17,11 +19,27 @@
 namespace cvm::render {
 namespace {
 
-// What libpng's callbacks need: the bytes so far and the first problem.
+// The most warnings kept for a failure's message, so that it stays readable.
+constexpr size_t kMaxPngWarnings = 4;
+
+// What libpng's callbacks need: the bytes so far, the first problem and the warnings.
 struct PngOutput {
   std::vector<uint8_t>* bytes = nullptr;
   std::string error;
+  std::vector<std::string> warnings;  // the first kMaxPngWarnings different ones, in order
 };
+
+// The error with the warnings behind it, "error (warning; warning)"; the error alone when
+// libpng gave no warning.
+std::string DescribeFailure(const PngOutput& out) {
+  if (out.warnings.empty()) return out.error;
+  std::string text = out.error + " (";
+  for (size_t i = 0; i < out.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += out.warnings[i];
+  }
+  return text + ")";
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
@@ -31,7 +49,19 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  try {
+    auto& warnings = out->warnings;
+    if (warnings.size() < kMaxPngWarnings &&
+        std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+      warnings.emplace_back(message);
+  } catch (const std::exception&) {
+    // Nothing may unwind through libpng's C frames, and a lost warning is no reason to fail a
+    // picture that can still be written.
+  }
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -92,7 +122,7 @@
   if (RunPng(image, rows.data(), out)) return true;
   // Bytes written before a failure are dropped.
   png.clear();
-  error = "cannot encode the PNG: " + out.error;
+  error = "cannot encode the PNG: " + DescribeFailure(out);
   return false;
 }
 
